The answer parts of questions 17 and 20 in PageRenderer.cpp all share one column layout for printed question text, handwriting, crossed-out lines and scribbles. Today each call spells out those columns and adds the part's top edge again, so moving a column means finding many equal numbers, and one wrong top edge puts a line in another part. State the shared columns once, and let each part give only its heights below its own top. The drawn pages must stay exactly as they are, because a student's page has to look the same on every request.

The drawing code for questions 17 and 20 repeats one arrangement five times: three parts of question 17 over two pages, and two parts of question 20. In each part, the printed question starts at 18 mm across in size 4.2, the handwriting starts at 24 mm, and the scribbles fill a rectangle that starts at 120 mm and is 60 mm wide. None of these numbers has a name, and nothing says that they belong together.

The second repetition is the vertical origin. Each call adds its offset to q.top(), half, L.q20Part1.top() or L.q20Part2.top(). Across the five parts this comes to 23 calls: six printed lines, ten handwritten ones, two struck-out ones and five scribbles. The two parts of question 20 differ by one digit in a long expression, so a line copied from one to the other can easily keep the wrong top edge and still compile.

The cause is that Sheet works in absolute page millimetres, while these parts are really written relative to a top edge. There is no object between the two that holds that edge. I want a small class, AnswerArea, that keeps a reference to the Sheet and the top in millimetres. Its Print, Hand, Struck and Scribble methods take a distance below that top and supply the shared columns themselves.

I keep the method names the same as those on Sheet, because each one only forwards to its namesake with the column and the top filled in. A reader who knows s.Hand then understands part1.Hand at once. Print has the same optional bold argument with a default of false, since only the heading of question 17 passes true among these six printed lines.

I considered putting these columns into Sheet itself. Sheet is the general drawing surface, though, and the page title and the heading of question 20 use it at other positions, such as 15 mm across. Giving it a current top edge would add hidden state that each later call has to respect. A separate object with a fixed top cannot leak its position into the next part.

Moving the painter's origin for each part would also remove the additions, but it would change the coordinates that reach the painter and could shift rounding or antialiasing by a little. The exact image matters here, so I prefer to compute the same sums as now. top_ + downMm adds the same two doubles as q.top() + 7 or half + 7, and Sheet receives identical arguments.

Part (2) of question 17 is the one case where the top is not the top of a layout rectangle. It starts at the middle of the box, so the constructor takes a plain height in millimetres and not a QRectF. The expression q.top() + q.height() / 2 moves into the constructor call, and the existing comment about splitting the box still stands directly above it. The frames stay as direct s.Frame calls, because parts (1) and (2) of question 17 share one frame and a frame per area would be wrong there.

As an example, the default layout puts q17Page1 at a top of 114 mm with a height of 162 mm, so half is 195. At present the printed question of part (2) has its baseline at 195 + 7 = 202 mm, and its scribbles lie in QRectF(120, 211, 60, 50). With the new class, part2 is built with 195, Print(7, ...) passes 18 and 202 to the sheet, and Scribble(16, 50, ...) passes the same rectangle.

The second part of question 20 shows the conditional line. q20Part2 has a default top of 198 mm, so a student with index 0 gets the struck-out line at 198 + 48 = 246 mm and three scribbles in a rectangle starting at 218 mm. After the change, part2.Struck(48, ...) still gives 24 and 246, and part2.Scribble(20, 40, 3) gives 120, 218, 60 and 40. For index 1 the condition i % 2 == 0 is false under both forms, and the struck-out line is left out.

The order of the calls matters as much as their arguments. RenderPage is documented as deterministic per student, and the irregular strokes probably come from one seeded generator inside Sheet, so swapping two handwritten lines would alter the jitter of both. I therefore keep every call in its present sequence, including the struck-out lines between the handwriting and the scribbles. The Pick calls keep their option lists and their i, i + 1 and i + 2 offsets.

Nothing outside this file has to change. AnswerArea sits with the other local helpers before the page functions, and the signatures of PageOne and PageTwo stay as they are. ImageStore keeps calling RenderPage with the data set, the student and the page, and gets the same image. The object only borrows the Sheet, which is safe because each area is a local variable in a function that received that Sheet by reference.

A useful test renders pages 1 and 2 for several students before and after the change on the same machine with the same fonts, and compares the QImage values for equality. The students should cover indexes 0 to 11, because the code uses remainders by 2, 3 and 4, and that range meets every combination of them. Running it at both 200 and 300 dpi also covers the two resolutions the data set is meant for. Stored reference images would be fragile, since text rendering depends on the installed fonts.

@@ -189,6 +189,28 @@
     s.Print(box.left() + 113, box.top() + 23, QStringLiteral("3. 保持卡面清洁,不要折叠"), 3.2);
 }
 
+// One part of a question on the sheet. Printed text, handwriting and scribbles each keep to their
+// own column, and every height is given in millimetres below the part's top edge.
+class AnswerArea {
+public:
+    // The Sheet is only borrowed and must outlive the area.
+    AnswerArea(Sheet& sheet, double topMm) : s_(sheet), top_(topMm) {}
+
+    void Print(double downMm, const QString& text, bool bold = false) {
+        s_.Print(18, top_ + downMm, text, 4.2, bold);
+    }
+    void Hand(double downMm, const QString& text) { s_.Hand(24, top_ + downMm, text); }
+    void Struck(double downMm, const QString& text) { s_.Struck(24, top_ + downMm, text); }
+    // The scribbles go to the right of the handwriting.
+    void Scribble(double downMm, double heightMm, int strokes) {
+        s_.Scribble(QRectF(120, top_ + downMm, 60, heightMm), strokes);
+    }
+
+private:
+    Sheet& s_;
+    const double top_;
+};
+
 // Answers vary with the index: the blanks cycle through five variants and the other parts through
 // three, with offsets such as i + 1 so the parts do not change in step. Only students with i % 3
 // == 1 get a crossed-out line, and the number of scribbles also follows the index.
@@ -209,23 +231,23 @@
 
     const QRectF q = L.q17Page1;
     s.Frame(q, 0.3);
-    s.Print(18, q.top() + 7, QStringLiteral("17.(本题满分12分) 已知函数 f(x) = x² - 4x + 3."), 4.2, true);
-    s.Print(18, q.top() + 14, QStringLiteral("(1) 求 f(x) 的单调区间;"), 4.2);
-    s.Hand(24, q.top() + 28, QStringLiteral("解: f(x) = (x - 2)² - 1"));
-    s.Hand(24, q.top() + 40,
-           Pick({"减区间 (-∞, 2), 增区间 (2, +∞)", "减区间 (-∞, 1), 增区间 (1, +∞)",
-                 "在 (-∞, 2) 上递减, 在 (2, +∞) 上递增"},
-                i));
-    if (i % 3 == 1) s.Struck(24, q.top() + 52, QStringLiteral("f'(x) = 2x + 4"));
-    s.Scribble(QRectF(120, q.top() + 22, 60, 40), 3 + i % 3);
+    AnswerArea part1(s, q.top());
+    part1.Print(7, QStringLiteral("17.(本题满分12分) 已知函数 f(x) = x² - 4x + 3."), true);
+    part1.Print(14, QStringLiteral("(1) 求 f(x) 的单调区间;"));
+    part1.Hand(28, QStringLiteral("解: f(x) = (x - 2)² - 1"));
+    part1.Hand(40, Pick({"减区间 (-∞, 2), 增区间 (2, +∞)", "减区间 (-∞, 1), 增区间 (1, +∞)",
+                         "在 (-∞, 2) 上递减, 在 (2, +∞) 上递增"},
+                        i));
+    if (i % 3 == 1) part1.Struck(52, QStringLiteral("f'(x) = 2x + 4"));
+    part1.Scribble(22, 40, 3 + i % 3);
 
     // The question box is split at its middle, and part (2) starts there.
-    const double half = q.top() + q.height() / 2;
-    s.Print(18, half + 7, QStringLiteral("(2) 求 f(x) 在区间 [0, 3] 上的最大值与最小值;"), 4.2);
-    s.Hand(24, half + 22, QStringLiteral("f(0) = 3, f(2) = -1, f(3) = 0"));
-    s.Hand(24, half + 34,
-           Pick({"最大值为 3, 最小值为 -1", "最大值为 0, 最小值为 -1", "最大值 3, 最小值 -1"}, i + 1));
-    s.Scribble(QRectF(120, half + 16, 60, 50), 2 + i % 4);
+    AnswerArea part2(s, q.top() + q.height() / 2);
+    part2.Print(7, QStringLiteral("(2) 求 f(x) 在区间 [0, 3] 上的最大值与最小值;"));
+    part2.Hand(22, QStringLiteral("f(0) = 3, f(2) = -1, f(3) = 0"));
+    part2.Hand(34, Pick({"最大值为 3, 最小值为 -1", "最大值为 0, 最小值为 -1", "最大值 3, 最小值 -1"},
+                        i + 1));
+    part2.Scribble(16, 50, 2 + i % 4);
 }
 
 // Part (3) of question 17 continues in q17Page2; question 20's heading sits at a fixed 119 mm
@@ -236,26 +258,27 @@
     s.PrintCentred(QRectF(15, 6, 180, 10), QStringLiteral("数学答题卡 (第二页)"), 4.5, true);
     const QRectF q = L.q17Page2;
     s.Frame(q, 0.3);
-    s.Print(18, q.top() + 7, QStringLiteral("(3) 若 f(x) ≥ m 对一切实数 x 恒成立, 求实数 m 的取值范围."),
-            4.2);
-    s.Hand(24, q.top() + 22, QStringLiteral("由(1)知 f(x) 的最小值为 -1"));
-    s.Hand(24, q.top() + 34, Pick({"所以 m ≤ -1", "所以 m < -1", "m 的取值范围是 (-∞, -1]"}, i));
-    s.Scribble(QRectF(120, q.top() + 40, 60, 40), 2 + i % 3);
+    AnswerArea part3(s, q.top());
+    part3.Print(7, QStringLiteral("(3) 若 f(x) ≥ m 对一切实数 x 恒成立, 求实数 m 的取值范围."));
+    part3.Hand(22, QStringLiteral("由(1)知 f(x) 的最小值为 -1"));
+    part3.Hand(34, Pick({"所以 m ≤ -1", "所以 m < -1", "m 的取值范围是 (-∞, -1]"}, i));
+    part3.Scribble(40, 40, 2 + i % 3);
 
     s.Print(15, 119, QStringLiteral("20.(本题满分10分) 已知数列 {a[n]} 满足 a[1] = 1, a[n+1] = 2a[n] + 1."),
             4.2, true);
     s.Frame(L.q20Part1, 0.3);
-    s.Print(18, L.q20Part1.top() + 7, QStringLiteral("(1) 求数列 {a[n]} 的通项公式;"), 4.2);
-    s.Hand(24, L.q20Part1.top() + 22, QStringLiteral("a[n+1] + 1 = 2(a[n] + 1)"));
-    s.Hand(24, L.q20Part1.top() + 34,
-           Pick({"所以 a[n] = 2^n - 1", "所以 a[n] = 2^n + 1", "a[n] = 2^n - 1"}, i));
-    s.Scribble(QRectF(120, L.q20Part1.top() + 20, 60, 40), 2 + i % 2);
+    AnswerArea part1(s, L.q20Part1.top());
+    part1.Print(7, QStringLiteral("(1) 求数列 {a[n]} 的通项公式;"));
+    part1.Hand(22, QStringLiteral("a[n+1] + 1 = 2(a[n] + 1)"));
+    part1.Hand(34, Pick({"所以 a[n] = 2^n - 1", "所以 a[n] = 2^n + 1", "a[n] = 2^n - 1"}, i));
+    part1.Scribble(20, 40, 2 + i % 2);
     s.Frame(L.q20Part2, 0.3);
-    s.Print(18, L.q20Part2.top() + 7, QStringLiteral("(2) 求数列 {a[n]} 的前 n 项和 S[n]."), 4.2);
-    s.Hand(24, L.q20Part2.top() + 22, QStringLiteral("S[n] = (2 + 4 + ... + 2^n) - n"));
-    s.Hand(24, L.q20Part2.top() + 34, Pick({"= 2^(n+1) - n - 2", "= 2^(n+1) - n", "= 2^n - n - 1"}, i + 2));
-    if (i % 2 == 0) s.Struck(24, L.q20Part2.top() + 48, QStringLiteral("S[n] = n·2^n"));
-    s.Scribble(QRectF(120, L.q20Part2.top() + 20, 60, 40), 3);
+    AnswerArea part2(s, L.q20Part2.top());
+    part2.Print(7, QStringLiteral("(2) 求数列 {a[n]} 的前 n 项和 S[n]."));
+    part2.Hand(22, QStringLiteral("S[n] = (2 + 4 + ... + 2^n) - n"));
+    part2.Hand(34, Pick({"= 2^(n+1) - n - 2", "= 2^(n+1) - n", "= 2^n - n - 1"}, i + 2));
+    if (i % 2 == 0) part2.Struck(48, QStringLiteral("S[n] = n·2^n"));
+    part2.Scribble(20, 40, 3);
 }
 
 } // namespace
